The collector fuzz harness should catch a collector that lets late bytes disturb a settled request. Today, bytes that arrive after a request is whole or too large are fed only when the input happens to hold them, and the harness never checks directly that they are ignored. I want every settled request to receive further bytes, and a finding if they change its state, how much it holds, where its body starts, how much it streamed or a routing decision already taken. The state that feeding returns should also match the state the collector reports.

The loop in `collect` hands each chunk to `collector.Feed` and goes on without asking whether the request is already settled. By its contract, `Feed` ignores bytes once the request is whole or too large. The harness relies on that without testing it: after each `Feed` it only requires that `Received()` stays below `kMaxHeaderBytes + kMaxHeldBodyBytes + 64`. That limit is over 16 MiB, so a collector that kept appending a few late bytes would stay far below it.

Comparing the two runs does not close the gap either. As the comment at the top says, a module's query may differ by holding more of what arrived after the declared body. If late chunks leaked into the cut run's query, it could simply end up with the same extra bytes as the whole run, and the difference that is tolerated would hide the fault. The property therefore has to be checked inside one run, around the call that delivers the late bytes.

I put that check in one helper, `feedLate`. It records the state, the size of `Received()`, `BodyStart()` and the size of the streamed text, feeds the bytes, and requires all four to be unchanged. It also requires `Feed` to return the recorded state. Comparing the full contents of `Received()` would be stricter, but it would mean copying the held request for every late chunk, which is costly for a large body cut into small pieces. An append or a truncation, the likely ways to go wrong, already shows in the size.

Inside the loop, the state before the call decides which path a chunk takes. A chunk that meets an incomplete request is fed as before, with the returned state now compared to `collector.state()`. I keep the returned value in a variable first, because C++ does not fix the order in which the two operands of `==` are evaluated, and a direct comparison could read the state before the feed. The chunk that completes a request is not late, even if it carries surplus bytes, so it stays on this path.

The loop alone is not enough. In a run that takes the request in one piece there is usually no later chunk, and the loop also stops when `n` is 0, which probably happens when an oversized header leaves no room to read. So after the loop, any state other than `Incomplete` gets a fixed text, `kLateBytes`. I make it a small PUT request with its own blank line and declared length, because a collector that wrongly resumed parsing would have something to react to. An incomplete request must not receive it, since there the bytes would be legitimate input and would change the outcome.

Take the request `GET / HTTP/1.1` followed by a blank line, 18 bytes in all, fed in one piece. At present the loop ends after one `Feed`, and nothing tests what happens next. With the new check, the 45 bytes of `kLateBytes` follow, and `Received()` must keep its size. A faulty collector that appended them would grow from 18 to 63 bytes: the present harness passes it, whereas the new one aborts on the size check.

The decision needs its own step, because it can be made as late as the first call to `Decision()`. Once its text and query are recorded, I feed the same bytes again and require `Decision()` to give the same text and the same query. To build that text twice without repeating the expression, I move it into `describe`, with the same fields and separators, so the comparison between the two runs keeps its meaning. The query stays separate because it is the one part that may differ between runs.

No existing check is dropped or loosened, and the `BodyStart()` requirement still runs for whole requests, now after the second late feed. The outcome recorded for an input is the same as before as long as the collector keeps its contract. Seeds worth having are a complete GET with nothing after it, an upload followed by surplus bytes, a POST to a module with surplus bytes, and a header that exceeds its limit.

@@ -2,7 +2,8 @@
 // the collector wants: however they are cut, the collector reaches the same state, streams the
 // same upload bytes and routes the request the same way as when the bytes come in as few pieces
 // as it takes. Only a module's query may differ, and only by holding more of what arrived after
-// the declared body.
+// the declared body. Bytes that arrive once the request is whole or too large change nothing:
+// not its state, not what is held or streamed, and not a decision already made.
 #include "FuzzCheck.h"
 #include "server/Request.h"
 #include "server/RequestCollector.h"
@@ -24,6 +25,29 @@
     std::string query;
 };
 
+// What a peer may still send after a settled request: here, a whole upload of its own.
+constexpr std::string_view kLateBytes = "PUT /late HTTP/1.1\r\nContent-Length: 4\r\n\r\nlate";
+
+// The parts of a decision that are compared as one text; the query is compared apart.
+std::string describe(const route::Decision& d) {
+    return std::to_string(static_cast<int>(d.kind)) + "|" + d.requestPath + "|" + d.fileName +
+           "|" + d.module + "|" + std::to_string(d.status) + "|" + d.message;
+}
+
+// Feeds bytes to a collector whose request is whole or too large: they must be ignored.
+void feedLate(RequestCollector& collector, const std::string& streamed, const char* bytes,
+              size_t n) {
+    const RequestCollector::State state = collector.state();
+    const size_t held = collector.Received().size();
+    const size_t bodyStart = collector.BodyStart();
+    const size_t streamedSize = streamed.size();
+    const RequestCollector::State after = collector.Feed(bytes, n);
+    FUZZ_REQUIRE(after == state && collector.state() == state);
+    FUZZ_REQUIRE(collector.Received().size() == held);
+    FUZZ_REQUIRE(collector.BodyStart() == bodyStart);
+    FUZZ_REQUIRE(streamed.size() == streamedSize);
+}
+
 // The first byte picks the chunk sizes (1 to 64, or one piece for 0); the rest is the request.
 Outcome collect(const uint8_t* data, size_t size, uint8_t seed) {
     Outcome outcome;
@@ -39,18 +63,27 @@
         const size_t n = std::min({piece, size - at, collector.Want(64 * 1024)});
         if (n == 0)
             break;
-        collector.Feed(reinterpret_cast<const char*>(data) + at, n);
+        const char* bytes = reinterpret_cast<const char*>(data) + at;
+        if (collector.state() == RequestCollector::State::Incomplete) {
+            const RequestCollector::State after = collector.Feed(bytes, n);
+            FUZZ_REQUIRE(after == collector.state());
+        } else {
+            feedLate(collector, outcome.streamed, bytes, n);
+        }
         FUZZ_REQUIRE(collector.Received().size() <=
                      request::kMaxHeaderBytes + request::kMaxHeldBodyBytes + 64);
         at += n;
     }
     outcome.state = collector.state();
+    if (outcome.state != RequestCollector::State::Incomplete)
+        feedLate(collector, outcome.streamed, kLateBytes.data(), kLateBytes.size());
     if (outcome.state == RequestCollector::State::Complete) {
-        const route::Decision& d = collector.Decision();
-        outcome.decision = std::to_string(static_cast<int>(d.kind)) + "|" + d.requestPath + "|" +
-                           d.fileName + "|" + d.module + "|" + std::to_string(d.status) + "|" +
-                           d.message;
-        outcome.query = d.query;
+        outcome.decision = describe(collector.Decision());
+        outcome.query = collector.Decision().query;
+        // Once more, now that the decision is made: it must stay as it is.
+        feedLate(collector, outcome.streamed, kLateBytes.data(), kLateBytes.size());
+        FUZZ_REQUIRE(describe(collector.Decision()) == outcome.decision);
+        FUZZ_REQUIRE(collector.Decision().query == outcome.query);
         FUZZ_REQUIRE(collector.BodyStart() >= 5 &&
                      collector.BodyStart() - 1 <= collector.Received().size());
     }
